Dialogs can refuse real numbers that they show themselves. A member equal to its DDV_MinMaxFloat or DDV_MinMaxDouble limit may fail on OK although nobody touched the field, and typing the limit quoted in the range message can bring that message back. For doubles, DDX_Text also refuses its own text for DBL_MAX, and it refuses tiny values such as 1e-310. Float fields refuse FLT_MAX written as 3.40282347e+38. All of these should be accepted, with numbers too small for a double becoming zero, as in float fields. Malformed texts, 1e999 and inf must still be refused, and ordinary values must look as they do now.

The real-number half of the exchange has a printing side and a reading side, and the two do not agree. RealText prints with %g at FLT_DIG or DBL_DIG digits, which is 6 for a float and 15 for a double. ParseReal reads the text back, and the DDV functions then compare the result with bounds held at full precision. Any value that needs more digits than are printed comes back slightly different, and the later checks treat that difference as the user's mistake.

The range check shows this most clearly. Take a float maximum of 2.0f/3, which is stored as about 0.66666669. If the member holds exactly that value, loading shows 0.666667. On saving, DDX_Text reads 0.666667, which as a float is about 0.66666698, and DDV_MinMaxFloat finds it greater than maxVal. The message then quotes 0.666667 as the upper limit, which is exactly what the field contains. The user can only get past it by typing a smaller number.

The same happens with doubles at a finer scale. A maximum of 2.0/3 prints as 0.666666666666667, which is above the stored bound, so DDV_MinMaxDouble refuses it. Lower limits have the mirror problem: 1.0f/3 is about 0.33333334 but prints as 0.333333, which reads back below the minimum. Round limits such as 1, 2.5 or 0.1f are not affected, because their printed text reads back as the same value.

The second fault is in ParseReal itself. It refuses whenever errno is ERANGE, but wcstod may report ERANGE for underflow as well as overflow. A double member holding 1e-310 is shown as 9.99999999999997e-311, and glibc sets ERANGE for that subnormal result, so the text is refused as not a number. The float overload behaves differently, because it parses as a double first and then narrows: 1e-60 becomes 0 there without complaint. I want one rule for both types, namely that a number too small for the type becomes the nearest value the type has.

Overflow does not need errno at all. In that case wcstod returns an infinity, and the isfinite test already refuses it, so 1e999 is still rejected with the ERANGE test gone. The words inf and nan are refused by the same test. Dropping the errno check therefore removes only the underflow refusal, and the cerrno include has no further use.

The third fault sits at the top of each type's range. For DBL_MAX, 15 digits give 1.79769313486232e+308, which is rounded up past the largest double, so the field's own text reads back as infinity and is refused. For float, the comparison with FLT_MAX is made in double, and 3.40282347e+38 is a little above FLT_MAX when held as a double, although the nearest float is FLT_MAX itself. Reading float text with wcstof settles this: it rounds straight to float and gives an infinity for 1e39, so the separate FLT_MAX comparison can go.

I considered printing every value with enough digits to read back exactly. That would make the bounds agree, but it would change what users see for ordinary computed values: 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. The existing comment says that the framework's look is intended, and other tests may well pin such texts. So I keep the digit counts and go to max_digits10 only when the short text does not read back as a finite number. For DBL_MAX that gives 1.7976931348623157e+308.

I also considered leaving the member alone on save when the control still shows the member's own text. That would preserve hidden digits, but it causes a new refusal. A member of 0.30000000000000004 with a maximum of 0.3 shows 0.3 and passes today, because the text is read as 0.3. If the member were kept, the range check would refuse a field that visibly shows the limit. Reading the text on every save avoids that.

For the range check, then, I make the check honour what the message says. A value passes if it lies between the exact bounds, as now. If it does not, each bound is read back from its own printed text, and the range is extended to that reading where it lies further out. With the 2.0f/3 maximum, 0.666667 passes, while 0.66667 is still refused. With a maximum of 1, the text 1 reads back as exactly 1, so 1.0000001 is refused as before.

The range can only widen, never narrow, so no value that passes today starts to fail. The cost is that a member may end up beyond the exact bound by the rounding of the printed text, a few units in the seventh digit for a float. I think that is right, because the dialog has told the user that this number is allowed. Comparing the printed text of the value with that of the bound would be looser: it would let 1.0000001 pass under a maximum of 1, since that also prints as 1 in a float field.

Non-finite input needs a little care. A NaN value still fails both comparisons, including the widened ones. An infinite bound prints as inf, which ParseReal refuses while leaving its output untouched, so starting from the bound itself keeps the infinity in force. RealText must also return at once for a non-finite value, because extra digits cannot make inf readable.

All of this is the same for float and double, so I write it once as templates over the type and let the public overloads forward to them, each keeping its signature. The precision then follows from numeric_limits rather than being passed by each caller, which rules out pairing a float with the double's digit count. The only part that differs is the standard function that reads the text, wcstof or wcstod, and two small overloads choose between them.

The property sheet test exchanges an int and checks it from 1 to 99 with DDV_MinMaxInt, so it goes nowhere near the real-number paths. The refusal messages stay AFX_IDP_PARSE_REAL and AFX_IDP_PARSE_REAL_RANGE, and a refused text still leaves the member as it was, because ParseReal assigns only on success. I should still check whether any dialog relies on a tiny double being refused, though that is probably not the case.

Tests should pin the behaviour from the user's side. A float at a maximum of 2.0f/3 and a minimum of 1.0f/3 should survive a load followed by a save, and so should the double versions. A float field should accept 3.40282347e+38 and refuse 1e39. A double field should carry DBL_MAX through unchanged, read 1e-310 as that subnormal, read 1e-400 as 0, and refuse 1e999, inf and 12abc. Finally, 1.0000001 against a float maximum of 1 should still fail, and 0.1f should still show as 0.1.

@@ -1,10 +1,10 @@
 // Dialog data exchange: members to controls and back, with the framework's messages when a
 // text is not a number or a value is out of range; string resources for the message boxes.
-#include <cerrno>
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include <wx/textctrl.h>
 
@@ -18,17 +18,23 @@
   return t;
 }
 
-// Accepts only when wcstod consumes the whole trimmed text and yields a finite, in-range value.
-// "12abc", an empty or blank text, "1e999" (ERANGE) and "inf" all return false and leave value
-// untouched.
-bool ParseReal(const CString& text, double& value) {
+// One overload per type, so the text is rounded once, straight to the type that receives it:
+// "3.40282347e+38" is FLT_MAX as a float, although it lies above FLT_MAX when read as a double.
+void ReadReal(const wchar_t* psz, wchar_t** end, float& v) { v = std::wcstof(psz, end); }
+void ReadReal(const wchar_t* psz, wchar_t** end, double& v) { v = std::wcstod(psz, end); }
+
+// Accepts only when the whole trimmed text is a number and the value is finite in T. "12abc", an
+// empty or blank text, "1e999" and "inf" all return false and leave value untouched.
+template <class T>
+bool ParseReal(const CString& text, T& value) {
   const CString s = Trimmed(text);
   if (s.IsEmpty()) return false;
-  // errno is cleared first because wcstod sets it only on a range error and never resets it.
-  errno = 0;
   wchar_t* end = nullptr;
-  const double v = std::wcstod(s, &end);
-  if (!end || *end || errno == ERANGE || !std::isfinite(v)) return false;
+  T v = 0;
+  ReadReal(s, &end, v);
+  // Overflow gives an infinity, so isfinite catches it. errno is not consulted, because ERANGE is
+  // also set on underflow, where the result (a subnormal number or 0) is the nearest value of T.
+  if (!end || *end || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -70,13 +76,32 @@
 }
 
 // Formats as the framework does: the shortest of %g with the type's precision.
-CString RealText(double v, int digits) {
+template <class T>
+CString RealText(T v) {
+  const int digits = std::numeric_limits<T>::digits10;
+  const int allDigits = std::numeric_limits<T>::max_digits10;
   CString s;
-  // With FLT_DIG (6) significant digits, a float 0.1 widened to double prints as 0.1 rather than
-  // 0.100000001. %g drops trailing zeros and switches to exponent form for very large or very
-  // small values.
-  s.Format(L"%.*g", digits, v);
+  // With 6 significant digits, a float 0.1 widened to double prints as 0.1 rather than
+  // 0.100000001; a double has 15. %g drops trailing zeros and switches to exponent form for very
+  // large or very small values.
+  s.Format(L"%.*g", digits, static_cast<double>(v));
+  T back = 0;
+  if (!std::isfinite(v) || ParseReal(s, back)) return s;
+  // Next to the largest double the short text is rounded up to a number that no double holds, and
+  // saving would refuse it. All digits of the value are readable again.
+  s.Format(L"%.*g", allDigits, static_cast<double>(v));
   return s;
+}
+
+// When saving, value is written only after a successful parse; otherwise the prompt shows and Fail
+// throws.
+template <class T>
+void RealExchange(CDataExchange* pDX, int nIDC, T& value) {
+  if (pDX->m_bSaveAndValidate) {
+    if (!ParseReal(Text(pDX, nIDC), value)) FailWith(pDX, AFX_IDP_PARSE_REAL);
+  } else {
+    SetText(pDX, nIDC, RealText(value));
+  }
 }
 
 // AfxFormatString2 fills %1 and %2 of the string resource with the bounds; the box shows, and then
@@ -86,6 +111,30 @@
   AfxFormatString2(prompt, nIDS, lo, hi);
   AfxMessageBox(prompt, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// The value that the text of a bound stands for when it is typed into a field. It can differ from
+// the bound, since the text has fewer digits: a float 2/3 shows as 0.666667, which is larger.
+template <class T>
+T ShownBound(T bound) {
+  // ParseReal leaves this untouched when the text is refused, as that of an infinite bound is.
+  T shown = bound;
+  ParseReal(RealText(bound), shown);
+  return shown;
+}
+
+// The check runs only when saving and includes both ends, as the exact bounds and as the message
+// shows them. So a member that equals a bound passes after a load and a save, and so does the
+// limit typed as the message gives it.
+template <class T>
+void CheckRealRange(CDataExchange* pDX, T value, T minVal, T maxVal) {
+  // A NaN compares false both ways, so it always fails this check and the next one.
+  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
+  // The shown bounds only ever widen the range; a bound whose text is exact stays where it is.
+  const T lowest = std::min(minVal, ShownBound(minVal));
+  const T highest = std::max(maxVal, ShownBound(maxVal));
+  if (value >= lowest && value <= highest) return;
+  RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal), RealText(maxVal));
 }
 
 // The radio buttons of the group that starts at nIDC, in order.
@@ -203,27 +252,9 @@
 void DDX_Text(CDataExchange* pDX, int nIDC, long& value) { IntegerText(pDX, nIDC, value, true); }
 void DDX_Text(CDataExchange* pDX, int nIDC, unsigned long& value) { IntegerText(pDX, nIDC, value, false); }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    // The FLT_MAX check is done in double before narrowing, so "1e39" fails instead of becoming
-    // float infinity.
-    if (!ParseReal(Text(pDX, nIDC), v) || std::fabs(v) > FLT_MAX) FailWith(pDX, AFX_IDP_PARSE_REAL);
-    value = static_cast<float>(v);
-  } else {
-    SetText(pDX, nIDC, RealText(value, FLT_DIG));
-  }
-}
-
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  if (pDX->m_bSaveAndValidate) {
-    double v = 0;
-    if (!ParseReal(Text(pDX, nIDC), v)) FailWith(pDX, AFX_IDP_PARSE_REAL);
-    value = v;
-  } else {
-    SetText(pDX, nIDC, RealText(value, DBL_DIG));
-  }
-}
+// Each type is read as itself, so "1e39" fails for a float and is accepted for a double.
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { RealExchange(pDX, nIDC, value); }
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { RealExchange(pDX, nIDC, value); }
 
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value) {
   pDX->PrepareCtrl(nIDC);
@@ -287,14 +318,11 @@
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, float value, float minVal, float maxVal) {
-  // A NaN compares false both ways, so it always fails this check.
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal, FLT_DIG), RealText(maxVal, FLT_DIG));
+  CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-  if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  RangeFail(pDX, AFX_IDP_PARSE_REAL_RANGE, RealText(minVal, DBL_DIG), RealText(maxVal, DBL_DIG));
+  CheckRealRange(pDX, value, minVal, maxVal);
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
